The status text test sends a single overlong text made of one repeated letter. It cannot tell which end of the text survives the cut, and it tries no text that fits. Cover both, including shorter texts after longer ones, so a wrong cut or leftover bytes get caught.

The test sends 300 bytes of 'a' through JCOM_STATUS_TEXT and expects 255 bytes of 'a' in status_text() and in pane 0. That pins the length but not the content, because the first 255 and the last 255 bytes of such a text are identical. It then sends a null and checks only status_text(), so a pane cleared by the null would go unnoticed. No text within the limit is sent at all.

I keep the 300 bytes but make the last 45 of them 'b'. Keeping the front still gives 255 times 'a', as the present expectation demands. Keeping the tail would give 210 times 'a' followed by 45 times 'b', which now fails, whereas with the present input it passes. After the null, the pane gets the same expectation as the stored text.

For texts around the limit I use lengths 256, 255, 254 and 3 in that order. Each text is shorter than the one before it, so a tail left over from an earlier text would make the comparison fail. Each ends in 'c' after a run of 'd'. At 255 bytes the 'c' must still be there, and at 256 it is the one byte that goes. The three-byte text "ddc" must replace the longer one completely. The expected value is the first 255 bytes of what was sent, which is the whole text for the three shorter lengths. MainFrame describes its status text as kept as received, at most 255 bytes, so these expectations follow from its contract. All the bytes are ASCII, so the pane's UTF-8 text compares directly with them.

The cast of a string to LParam would otherwise appear twice in this test, so a small fixture member, show_status, carries it. Because to_frame calls send_message, which answers at once, a temporary string lives long enough for the call. I leave out the empty text: whether it clears the pane still has to be checked, and this test does not depend on it.

@@ -65,6 +65,10 @@
   platform::LResult to_frame(platform::Message m, platform::WParam w, platform::LParam l) {
     return platform::send_message(frame().window(), m, w, l);
   }
+  // The text is read during the send, so a temporary will do.
+  void show_status(const std::string& text) {
+    to_frame(JCOM_STATUS_TEXT, 0, reinterpret_cast<platform::LParam>(text.c_str()));
+  }
   shell_test::RecordingToolWindow* fakes[kSlotCount] = {};
   std::unique_ptr<shell_test::RecordingToolWindow> stray;
 };
@@ -110,13 +114,22 @@
 }
 
 TEST_F(Bus, StatusTextShowsAtMost255BytesAndANullTextIsIgnored) {
-  const std::string long_text(300, 'a');
-  to_frame(JCOM_STATUS_TEXT, 0, reinterpret_cast<platform::LParam>(long_text.c_str()));
+  // The bytes past the limit differ from those before it, so keeping the wrong end would show.
+  show_status(std::string(255, 'a') + std::string(45, 'b'));
   EXPECT_EQ(frame().status_text(), std::string(255, 'a'));
   EXPECT_EQ(frame().status_pane(0)->text().toStdString(), std::string(255, 'a'));
   // A null leaves the 255 bytes of the last text standing instead of clearing them.
   to_frame(JCOM_STATUS_TEXT, 0, 0);
   EXPECT_EQ(frame().status_text(), std::string(255, 'a'));
+  EXPECT_EQ(frame().status_pane(0)->text().toStdString(), std::string(255, 'a'));
+  // Each text is shorter than the one before it, so leftovers of an earlier text would show. The
+  // closing c is lost from the 256 bytes only.
+  for (unsigned length : {256u, 255u, 254u, 3u}) {
+    const std::string text = std::string(length - 1, 'd') + 'c';
+    show_status(text);
+    EXPECT_EQ(frame().status_text(), text.substr(0, 255)) << length;
+    EXPECT_EQ(frame().status_pane(0)->text().toStdString(), text.substr(0, 255)) << length;
+  }
 }
 
 TEST_F(Bus, TheViewsStatusTextReachesThePaneAsCp932AndReadsAsJapanese) {
